The base-map upload tests follow a picture into storage and back only once, for a PNG. The command also takes JPEG and WebP files, but no test uploads a real one, so a fault in reading either format would go unnoticed here. I want uploads of baseline and progressive JPEG files and of lossless and lossy WebP files covered: the name and size in the answer, clean requests, and a stored picture that reads back as a JPEG matching its digest. The PNG uploaded as PHOTO.JPEG should get the same read-back check, since today only its name is looked at.

The test that uploads a PNG with alpha ends with a long block that proves what storage really holds. It asks `basemap_cached_image` for the original, checks that `mimeType` is `image/jpeg`, decodes the data URL, compares the length with `kMaxUploadBytes`, compares the SHA-256 digest with the one in the answer to the upload, and finally decodes the bytes and expects a width of 120. That is the strongest evidence in this area, and it exists for that one PNG.

The command takes more than PNG. The refusal text for a foreign file speaks of "not a PNG, JPEG or WebP", so all three are accepted formats. A JPEG or a WebP goes through a different decoder from a PNG, so the existing check says nothing about whether those decoders are wired up and deliver the right picture. The need comes from that gap in coverage, and I do not claim that the program has a fault there.

A nearer weakness sits at the end of the refusals test. It uploads a PNG under the name `PHOTO.JPEG` and searches the answer for `"originalFilename":"PHOTO.jpg"`. The comment says that the file is read as the PNG it is, but the check covers only the rename. If the answer carried the right name while the stored bytes were damaged, the present lines would still pass.

I could copy the read-back block into each place that needs it, but it is some twenty lines long and the copies would drift apart. Moving it into the fixture as `expect_stored_jpeg` is better. It needs `desktop`, which is a fixture member, and it can take the parsed answer of the upload as its single argument, because that answer already carries the id, the digest and the width.

The helper compares the decoded width with the `width` member of the answer and takes no expected number. For the existing PNG this loses nothing. The test still expects the answer to say 120, and the helper then expects the decoded picture to agree with the answer, so a stored width other than 120 still fails. I check only the width on the decoded picture, as the present code does. The height is pinned through the answer.

The decoding result is guarded by `ASSERT_TRUE`, because the next line dereferences it. Inside a helper that returns `void`, a failed ASSERT leaves the helper and not the whole test, which is fine because the call is the last step for its picture. A failure is now reported at a line that several tests share, so the helper puts the answer's JSON into a `SCOPED_TRACE`, which tells me which upload was being read back.

The test pictures need one adjustment. `photo_like` returns four samples per pixel, while `encode_jpeg_file` accepts only RGB or grey input. I therefore need a small function that drops every fourth sample and sets `channels` to 3. For a 48 by 32 picture it goes from 6144 samples to 4608, which is three for each of the 1536 pixels. `encode_webp` takes the RGBA picture as it is, so the WebP cases use `photo_like` directly.

Four cases seem the right number: a baseline JPEG, a progressive JPEG, a lossless WebP and a lossy WebP. The encoders in the test support already offer exactly these switches, and the two modes of each format are decoded quite differently. Ink JPEGs can be made as well, but their question is colour conversion, which this read-back does not examine, so I leave them out of this test.

The file names carry some of the checking too. `plan.jpg` must come back unchanged, `plan.scan.jpeg` must become `plan.scan.jpg`, and `site.webp` must become `site.jpg`. The two names with an inner dot show that only the last extension is replaced for these formats as well, so `site.v2.webp` has to give `site.v2.jpg`. With the present lines, none of these uploads is made at all.

I give each case its own size, alternating wide and tall. If a baseline and a progressive file of the same picture at the same quality were used, they could well decode to equal pixels and end up as identical stored bytes. Two uploads with the same digest would raise a question about duplicates that this test does not mean to ask. The alternation also means that a swap of width and height fails: the progressive case must answer 32 by 48, not 48 by 32.

The order inside the new test matters a little. The existing PNG test looks at the fake's notes on storage and on the request log before it reads the picture back. I keep that order by making all four uploads first, then checking that every stored entry and every logged request is free of problems, and only then calling the helper for each answer. The log checks then speak for the session and the uploads, just as they do for the PNG. I copy the storage list into a variable before looping over it, because a reference into the temporary state might not outlive the start of the loop.

For `PHOTO.JPEG` I keep the search for the exact text and add the read-back after it, so the old check stands and the comment above it is now backed by the picture itself. The upload there runs after the check that the request log is empty, so the additional requests cannot disturb the refusals. The opening comment should name the three formats, since the tests now cover them. Only test code is involved, and the command's answers and errors stay as they are.

@@ -1,5 +1,5 @@
 // The base-map commands through the page's socket and the dispatcher, against the fake cloud service and its
-// storage on a loopback port: the upload from picture file to stored JPEG, its refusals, the list, the cached
+// storage on a loopback port: the upload from PNG, JPEG or WebP file to stored JPEG, its refusals, the list, the cached
 // pictures and the deletion that clears them.
 
 #include "basemaps/basemaps.hpp"
@@ -35,6 +35,18 @@
 
 std::string upload_args(const std::string& file, std::string_view filename, std::string_view source = "desktop_drag") {
   return upload_payload(base64(file), filename, source);
+}
+
+// photo_like without its alpha samples, since the JPEG encoder takes only RGB or grey.
+testing::RawPicture rgb_photo(std::uint32_t width, std::uint32_t height) {
+  testing::RawPicture picture = testing::photo_like(width, height);
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(picture.samples[i]);
+  }
+  picture.channels = 3;
+  picture.samples = rgb;
+  return picture;
 }
 
 // Each test gets a fresh folder, fake service and desktop. The member order matters: desktop is
@@ -58,6 +70,26 @@
     std::ofstream(cache() / name, std::ios::binary) << bytes;
   }
   nlohmann::json fake_state() { return cloud.control("GET", "/_control/basemaps", nullptr); }
+  // Reads an uploaded picture back through the cached-image command, given the upload's answer: what
+  // storage keeps is a JPEG of the answered width, and has the digest the service was told.
+  void expect_stored_jpeg(const nlohmann::json& detail) {
+    SCOPED_TRACE(detail.dump());
+    const auto image = nlohmann::json::parse(desktop.ok(
+        "basemap_cached_image",
+        fmt::format(R"({{"args":{{"baseMapId":"{}","variant":"original","language":"en-US"}}}})",
+                    detail.at("id").get<std::string>())));
+    EXPECT_EQ(image.at("mimeType"), "image/jpeg");
+    // Everything after the first comma of the data URL is the base64 body.
+    const std::string url = image.at("dataUrl");
+    const auto bytes = tovix::base64_decode(url.substr(url.find(',') + 1)).value();
+    const std::string jpeg(bytes.begin(), bytes.end());
+    EXPECT_LE(jpeg.size(), kMaxUploadBytes);
+    // Ties the bytes read back to the digest in the answer, and so to the picture that was really sent.
+    EXPECT_EQ(tovix::api::signing::sha256_hex(jpeg), detail.at("sha256").get<std::string>());
+    auto decoded = decode_flattened(tovix::as_bytes(jpeg));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, detail.at("width").get<std::uint32_t>());
+  }
 };
 
 // Follows one picture the whole way: uploaded as a PNG, checked in the answer and in the fake's
@@ -91,26 +123,7 @@
   // a malformed request still fails here.
   for (const auto& request : cloud.log()) EXPECT_TRUE(request.at("problems").empty()) << request.dump();
 
-  // What storage keeps is a JPEG of the picture's size, and the digest the service was told.
-  const std::string cached = desktop.ok(
-      "basemap_cached_image", fmt::format(R"({{"args":{{"baseMapId":"{}","variant":"original","language":"en-US"}}}})",
-                                          detail.at("id").get<std::string>()));
-  const auto image = nlohmann::json::parse(cached);
-  EXPECT_EQ(image.at("mimeType"), "image/jpeg");
-  const std::string url = image.at("dataUrl");
-  // Everything after the first comma of the data URL is the base64 body; the decoded bytes are
-  // copied into a string for hashing and decoding.
-  const std::string jpeg = [&] {
-    auto bytes = tovix::base64_decode(url.substr(url.find(',') + 1)).value();
-    return std::string(bytes.begin(), bytes.end());
-  }();
-  EXPECT_LE(jpeg.size(), kMaxUploadBytes);
-  // Ties three things together: the bytes read back, the digest in the upload's answer, and so the
-  // picture that was really sent.
-  EXPECT_EQ(tovix::api::signing::sha256_hex(jpeg), detail.at("sha256").get<std::string>());
-  auto decoded = decode_flattened(tovix::as_bytes(jpeg));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 120u);
+  expect_stored_jpeg(detail);
 }
 
 // Each case must fail inside the desktop program with its own code, and the service's request log
@@ -163,12 +176,43 @@
   EXPECT_TRUE(cloud.log().empty());
 
   // A PNG named as a JPEG is read as the PNG it is.
-  EXPECT_NE(desktop.ok("basemap_upload", upload_args(png, "PHOTO.JPEG")).find(R"("originalFilename":"PHOTO.jpg")"),
-            std::string::npos);
+  const std::string photo = desktop.ok("basemap_upload", upload_args(png, "PHOTO.JPEG"));
+  EXPECT_NE(photo.find(R"("originalFilename":"PHOTO.jpg")"), std::string::npos);
+  expect_stored_jpeg(nlohmann::json::parse(photo));
   // A missing field is refused while the arguments are read, before the empty data is looked at.
   // Such an error is a plain string, not an object with a code.
   const auto missing = desktop.rejected("basemap_upload", R"({"args":{"dataBase64":"","source":"","language":"en"}})");
   EXPECT_EQ(missing, "invalid args `args` for command `basemap_upload`: missing field `filename`");
+}
+
+// The other accepted formats, taken to storage as the PNG is. Each picture has a size of its own, wide
+// and tall in turn, so that no two are stored as the same bytes and swapped sides would show.
+TEST_F(BaseMapCommands, JpegAndWebpFilesBecomeStoredJpegsToo) {
+  struct Case {
+    std::string file;
+    const char* filename;
+    const char* stored_name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {testing::encode_jpeg_file(rgb_photo(48, 32), 90, false), "plan.jpg", "plan.jpg", 48, 32},
+      {testing::encode_jpeg_file(rgb_photo(32, 48), 90, true), "plan.scan.jpeg", "plan.scan.jpg", 32, 48},
+      {testing::encode_webp(testing::photo_like(40, 24), true), "site.webp", "site.jpg", 40, 24},
+      {testing::encode_webp(testing::photo_like(24, 40), false), "site.v2.webp", "site.v2.jpg", 24, 40},
+  };
+  std::vector<nlohmann::json> details;
+  for (const Case& c : cases) {
+    details.push_back(nlohmann::json::parse(desktop.ok("basemap_upload", upload_args(c.file, c.filename))));
+    EXPECT_EQ(details.back().at("originalFilename"), c.stored_name);
+    EXPECT_EQ(details.back().at("width"), c.width) << c.filename;
+    EXPECT_EQ(details.back().at("height"), c.height) << c.filename;
+  }
+  // Looked at before the pictures are read back, so that the log speaks for the uploads.
+  const auto storage = fake_state().at("storage");
+  for (const auto& stored : storage) EXPECT_EQ(stored.at("problems"), nlohmann::json::array()) << stored.dump();
+  for (const auto& request : cloud.log()) EXPECT_TRUE(request.at("problems").empty()) << request.dump();
+  for (const auto& detail : details) expect_stored_jpeg(detail);
 }
 
 TEST_F(BaseMapCommands, TheListGathersEveryPageInOrder) {
